The kernel part of the recipe builds captures, records and restore ranges in loops nested three deep inside one function, so the shape of a single record is hard to follow. Make that code flatter and easier to read, while the recipe's content and member order stay exactly as they are.

kernelSection walks captures, then the records of each capture, then the restores of each record, all in one body. The innermost loop fills a local vector declared before it, and that vector is only consumed further down, inside the initializer of the record object. To see what "restore" holds, a reader has to go back past the loop and keep three partly built vectors in mind. The comment above the function has to explain this nesting before the code makes sense.

The innermost level is the natural one to separate. It depends only on record.restores and yields one finished JSON array, so it fits a small function in the same anonymous namespace, restoreRanges, which takes the vector of Restore and returns a JsonValue. I could move the whole record out as well, but once the ranges are gone, a record is one object of four members, and it reads well where it stands. A generic helper that maps any vector to an array would touch more code and hide the member names behind a lambda, which is a poor trade here.

The output must not move, because the kit writes this tree to the recipe file through prettyJson. A record with a single restore of offset 16, biosOffset 32 and length 4 gives "restore" an array with one object today: "offset" 16, "openbios_offset" 32, "length" 4, in that order. It gives the same array afterwards. A record with no restores gives an empty array today, because the loop never runs and the empty vector still goes to jsonArray; restoreRanges does the same.

The remark about the empty array belongs with restoreRanges, and the comment above kernelSection must speak of two levels instead of three. The signature of kernelSection stays as it is, so its caller is unaffected. A test worth having would compare the "restore" member for a record with no ranges and for one with two, checking both the order of the ranges and the key order within each.

@@ -45,7 +45,19 @@
     return jsonObject({{"profiles", jsonObject(std::move(profiles))}, {"units", jsonArray(std::move(units))}});
 }
 
-// Nests three levels deep: a capture file holds records, and a record holds the ranges to restore.
+// The value of a record's "restore" member, in the order given. A record without restores still gets
+// the member, holding an empty array.
+JsonValue restoreRanges(const std::vector<Restore>& restores) {
+    std::vector<JsonValue> ranges;
+    for (const Restore& r : restores) {
+        ranges.push_back(jsonObject({{"offset", jsonInteger(r.offset)},
+                                     {"openbios_offset", jsonInteger(r.biosOffset)},
+                                     {"length", jsonInteger(r.length)}}));
+    }
+    return jsonArray(std::move(ranges));
+}
+
+// Nests two levels deep: a capture file holds records, whose ranges come from restoreRanges.
 // Each level is collected in a local vector and moved into its parent once complete.
 JsonValue kernelSection(const ExpectedBuild& build, int bootTimeoutSeconds, const std::string& cacheDir) {
     std::vector<JsonValue> pages;
@@ -54,17 +66,10 @@
     for (const KernelCapture& capture : build.captures) {
         std::vector<JsonValue> records;
         for (const KernelRecord& record : capture.records) {
-            std::vector<JsonValue> restores;
-            // A record without restores still gets a "restore" member, holding an empty array.
-            for (const Restore& r : record.restores) {
-                restores.push_back(jsonObject({{"offset", jsonInteger(r.offset)},
-                                               {"openbios_offset", jsonInteger(r.biosOffset)},
-                                               {"length", jsonInteger(r.length)}}));
-            }
-            // "fields" is passed through as it stands, while the other members are built here from
-            // plain values.
+            // "fields" is passed through as it stands, while the other members are built from plain
+            // values.
             records.push_back(jsonObject({{"page", jsonText(record.page)},
-                                          {"restore", jsonArray(std::move(restores))},
+                                          {"restore", restoreRanges(record.restores)},
                                           {"crc32", jsonText(record.crc32)},
                                           {"fields", record.fields}}));
         }
